A host that asks the runtime object for its verbs or its connection points gets E_NOTIMPL from EnumVerbs and EnumConnectionPoints, although DoVerb carries out five verbs and the object has two connection points. Host code that discovers a control through these enumerations therefore cannot be exercised.

Both calls should return working COM enumerators that support Next, Skip, Reset and Clone, and a null out-argument should get E_POINTER. The verbs listed must be exactly those that DoVerb carries out, and DoVerb's own results must not change. Calls on the enumerators should appear in the trace like other host calls.

EnumVerbs and EnumConnectionPoints each write their trace line and then return NotOffered, which clears the out-argument and gives E_NOTIMPL. That is an honest answer for something the object lacks, but here it is wrong. DoVerb has case labels for five verbs, and the object has two connection points as members, events_ and propertyNotify_. The object has something to list and says that it does not.

This matters most for connection points. The COM contract for IConnectionPointContainer expects EnumConnectionPoints to work, and a careful host may walk the enumeration instead of asking for one interface id. Against the present object such a host only ever reaches its failure path, so its normal path goes untested. The same holds for a host that fills a menu from EnumVerbs.

The smallest answer for verbs would be OLE_S_USEREG, which tells the host to read them from the registry. I do not want that, because it depends on the class being registered with verb entries, and it would do nothing for connection points. A real enumerator gives the same answer on any machine.

The two enumerators differ only in how an item is handed out. The position arithmetic, the S_OK or S_FALSE rule and cloning are identical, and those are the parts that are easy to get subtly wrong. I therefore write one template, TEnumerator, and give it a small list type for each case. TVerbList and TPointList say how many items there are, how to give one to the caller and how to take one back.

For the verbs I want one source of truth. If I typed the five ids into a second list beside the switch, the two could drift apart the first time someone adds a verb. So kVerbs holds the id, the name, the menu attributes and an action for each verb, and DoVerb looks the id up there and switches on the action. PRIMARY, SHOW and INPLACEACTIVATE share the Activate action, as they share a case body today, while UIACTIVATE and HIDE have their own.

DoVerb's results stay as they are. Verb -2, OLEIVERB_OPEN, matches no case today, reaches the default branch and gives E_NOTIMPL. With the table FindVerb returns nullptr for it, and the same expression gives E_NOTIMPL. Verb 1 takes the same route to OLEOBJ_S_INVALIDVERB in both versions. The lookup cannot throw, so it can sit before the try block. The E_UNEXPECTED after the switch is not reached by any action in the table and is there because the function must return a value.

Only the primary verb gets OLEVERBATTRIB_ONCONTAINERMENU. The other four have negative ids, which are meant for the container's own use and do not belong on its menu. They are still worth listing, because the host can pass them to DoVerb, and a host that builds a menu can filter on the attribute.

Ownership differs between the two item types. An OLEVERB carries a name that the caller frees with CoTaskMemFree, so TaskText makes a fresh copy from the task allocator for each item. A connection point is a counted interface pointer, so giving one out means AddRef. If a name cannot be allocated halfway through a Next, the items already filled are taken back, the position does not move and the caller gets E_OUTOFMEMORY with a fetched count of 0. The caller never has to free a partial batch after a failure.

Lifetime needs care for the connection points, because they live inside the runtime object and the list holds them as plain pointers. The enumerator therefore keeps one counted reference to the object for as long as it exists, and a clone takes its own. Without that, a host that released the control before the enumerator would be left with dangling pointers. The verb table is static, so that enumerator needs no owner. TComObject already holds a module reference for each live object, which keeps the table's code loaded.

As an example, take a fresh verb enumerator and a call of Next with a count of 10. Today the host never gets that far, since EnumVerbs returns E_NOTIMPL and a null pointer. With the new code five items are filled, fetched is 5 and the result is S_FALSE because fewer came than were asked for. The first item has id 0, and the others follow as -1, -3, -4 and -5. A second Next gives S_FALSE with fetched at 0, and after Reset the first item comes again.

For connection points, three calls of Next with a count of 1 give the events point with S_OK, the property-notify point with S_OK, and then S_FALSE with a null pointer. Skip with 3 on a fresh enumerator moves to the end and returns S_FALSE, while Skip with 2 also lands at the end but returns S_OK. Clearing the whole output array at the start of Next follows the habit of NotOffered: a caller that ignores the result does not read an uninitialised pointer.

The argument checks follow the usual enumerator rules. The fetched pointer may be null only when the count is 1, and a null item array is refused, both with E_POINTER. Passing a null out-argument to EnumVerbs or EnumConnectionPoints changes from E_NOTIMPL to E_POINTER, which is the answer a supported method should give. Clone goes through the same Create function, so it treats a null out-argument the same way.

Calls on the enumerators are host calls too, so they write "call" lines such as IEnumOLEVERB.Next with the count as arg1. Building the member name allocates a string, so the trace goes through Quietly, like the other lines that can throw inside a noexcept method. A check that compares a whole trace would see these extra lines only if its host now walks an enumeration. I still have to check whether any existing test expects E_NOTIMPL from either method.

Tests should pin down the order and number of both lists, S_FALSE on a short Next, a clone that continues from the original's position and then moves independently, and E_POINTER for null arguments. One test should pass each listed verb id to DoVerb and confirm that none gives E_NOTIMPL or OLEOBJ_S_INVALIDVERB, with -2 and 1 as the counterexamples. Another should release every other reference to the control while holding a connection point enumerator, and then fetch a point from it safely.

@@ -6,7 +6,11 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -34,6 +38,26 @@
 constexpr DISPID kProgressId = 1958;
 constexpr DISPID kFSCommandId = 150;
 constexpr DISPID kFlashCallId = 197;
+
+// What DoVerb does for a verb; several verbs can share one action.
+enum class TVerbAction { Activate, UIActivate, Hide };
+
+struct TVerb {
+  LONG Id;
+  const wchar_t* Name;
+  DWORD Attributes;  // OLEVERBATTRIB_*
+  TVerbAction Action;
+};
+
+// The verbs DoVerb carries out, in the order in which EnumVerbs lists them. Only the primary verb
+// is meant for a host's menu: the negative ones are for the host's own use.
+constexpr TVerb kVerbs[] = {
+    {OLEIVERB_PRIMARY, L"&Activate", OLEVERBATTRIB_ONCONTAINERMENU, TVerbAction::Activate},
+    {OLEIVERB_SHOW, L"Show", 0, TVerbAction::Activate},
+    {OLEIVERB_HIDE, L"Hide", 0, TVerbAction::Hide},
+    {OLEIVERB_UIACTIVATE, L"UI activate", 0, TVerbAction::UIActivate},
+    {OLEIVERB_INPLACEACTIVATE, L"In-place activate", 0, TVerbAction::Activate},
+};
 
 // The objects alive, oldest first, for LeafmarkStandinRun.
 SRWLOCK liveLock = SRWLOCK_INIT;
@@ -49,6 +73,22 @@
   // uninitialised pointer.
   if (out) *out = nullptr;
   return E_NOTIMPL;
+}
+
+// The entry of kVerbs with this id; nullptr for a verb the object does not carry out.
+const TVerb* FindVerb(LONG id) noexcept {
+  const TVerb* const end = std::end(kVerbs);
+  const TVerb* const found =
+      std::find_if(std::begin(kVerbs), end, [id](const TVerb& verb) { return verb.Id == id; });
+  return found != end ? found : nullptr;
+}
+
+// A copy of text for a caller who frees it with CoTaskMemFree; nullptr when out of memory.
+LPOLESTR TaskText(const wchar_t* text) noexcept {
+  const std::size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  const auto copy = static_cast<LPOLESTR>(CoTaskMemAlloc(size));
+  if (copy) std::memcpy(copy, text, size);
+  return copy;
 }
 
 // Joins the four edges with commas: {10, 20, 560, 420} gives "10,20,560,420".
@@ -80,6 +120,127 @@
   } catch (...) {
   }
 }
+
+// The lists that TEnumerator walks. Each names its interface for the trace, tells its size, gives
+// the caller an item that the caller then owns (false when out of memory), and takes back an item
+// it gave.
+
+// The verbs of kVerbs; the caller owns each item's name.
+struct TVerbList {
+  using TItem = OLEVERB;
+  static constexpr const char* kInterface = "IEnumOLEVERB";
+
+  std::size_t Size() const noexcept { return std::size(kVerbs); }
+  bool Give(std::size_t index, OLEVERB& item) const noexcept {
+    const TVerb& verb = kVerbs[index];
+    item.lVerb = verb.Id;
+    item.lpszVerbName = TaskText(verb.Name);
+    item.fuFlags = MF_STRING | MF_ENABLED;
+    item.grfAttribs = verb.Attributes;
+    return item.lpszVerbName != nullptr;
+  }
+  static void TakeBack(OLEVERB& item) noexcept {
+    CoTaskMemFree(item.lpszVerbName);
+    item = OLEVERB{};
+  }
+};
+
+// The object's connection points, as plain pointers: they live inside the object, which the
+// enumerator keeps alive as its owner. The caller owns a reference to each item.
+struct TPointList {
+  using TItem = IConnectionPoint*;
+  static constexpr const char* kInterface = "IEnumConnectionPoints";
+
+  IConnectionPoint* Points[2];
+
+  std::size_t Size() const noexcept { return std::size(Points); }
+  bool Give(std::size_t index, IConnectionPoint*& item) const noexcept {
+    item = Points[index];
+    item->AddRef();
+    return true;
+  }
+  static void TakeBack(IConnectionPoint*& item) noexcept {
+    if (item) item->Release();
+    item = nullptr;
+  }
+};
+
+// A COM enumerator over one of the lists above. Like every object here it keeps the module
+// loaded; its calls are traced as the runtime object's are.
+template <class Interface, class List>
+class TEnumerator final : public TComObject<Interface> {
+  using TItem = typename List::TItem;
+
+ public:
+  // owner: the object the items live in, kept alive by the enumerator; nullptr when they are
+  // static. The caller receives the one reference the new enumerator starts with.
+  static HRESULT Create(const List& list, IUnknown* owner, std::size_t position, Interface** out) noexcept {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) TEnumerator(list, owner, position);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // S_FALSE when fewer than count items were left. fetched may be null only for a count of 1.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, TItem* items, ULONG* fetched) noexcept override {
+    Trace("Next", count);
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    // Items past the end of the list stay cleared, so no caller reads an uninitialised pointer.
+    std::fill_n(items, count, TItem{});
+    const ULONG wanted = static_cast<ULONG>(std::min<std::size_t>(count, Left()));
+    for (ULONG i = 0; i < wanted; ++i) {
+      if (list_.Give(position_ + i, items[i])) continue;
+      // All or nothing: the caller has nothing to free after a failure, and may ask again.
+      for (ULONG given = i + 1; given > 0; --given) List::TakeBack(items[given - 1]);
+      return E_OUTOFMEMORY;
+    }
+    position_ += wanted;
+    if (fetched) *fetched = wanted;
+    return wanted == count ? S_OK : S_FALSE;
+  }
+
+  // Skipping past the end stops at the end and gives S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+    Trace("Skip", count);
+    const std::size_t left = Left();
+    position_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+    Trace("Reset");
+    position_ = 0;
+    return S_OK;
+  }
+
+  // The copy starts where this one stands and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) noexcept override {
+    Trace("Clone");
+    return Create(list_, owner_.Get(), position_, out);
+  }
+
+ private:
+  TEnumerator(const List& list, IUnknown* owner, std::size_t position) noexcept
+      : list_(list), position_(position) {
+    owner_.Reset(owner);
+  }
+  ~TEnumerator() override = default;
+
+  std::size_t Left() const noexcept { return list_.Size() - position_; }
+
+  // Joining the member's name can throw, before TraceCall's own guard is reached.
+  template <class... Args>
+  static void Trace(const char* member, const Args&... args) noexcept {
+    Quietly([&] { TraceCall(std::string(List::kInterface) + "." + member, -1, args...); });
+  }
+
+  const List list_;
+  TComRef<IUnknown> owner_;
+  std::size_t position_;  // of the next item; never past the list's size
+};
+
+using TVerbEnumerator = TEnumerator<IEnumOLEVERB, TVerbList>;
+using TPointEnumerator = TEnumerator<IEnumConnectionPoints, TPointList>;
 
 }  // namespace
 
@@ -225,22 +386,21 @@
 // that is how a host resizes the runtime.
 HRESULT TRuntimeObject::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT bounds) noexcept {
   TraceCall("IOleObject.DoVerb", -1, verb);
+  const TVerb* const known = FindVerb(verb);
+  // Verbs not in kVerbs: negative ones (OLEIVERB_OPEN, -2) give E_NOTIMPL; positive ones (1) give
+  // the success code OLEOBJ_S_INVALIDVERB.
+  if (!known) return verb < 0 ? E_NOTIMPL : OLEOBJ_S_INVALIDVERB;
   try {
-    switch (verb) {
-      case OLEIVERB_PRIMARY:
-      case OLEIVERB_SHOW:
-      case OLEIVERB_INPLACEACTIVATE:
+    switch (known->Action) {
+      case TVerbAction::Activate:
         return Activate(false, site, parent, bounds);
-      case OLEIVERB_UIACTIVATE:
+      case TVerbAction::UIActivate:
         return Activate(true, site, parent, bounds);
-      case OLEIVERB_HIDE:
+      case TVerbAction::Hide:
         if (window_) ShowWindow(window_, SW_HIDE);
         return S_OK;
-      default:
-        // Unlisted verbs: negative ones (OLEIVERB_OPEN, -2) give E_NOTIMPL; positive ones (1) give
-        // the success code OLEOBJ_S_INVALIDVERB.
-        return verb < 0 ? E_NOTIMPL : OLEOBJ_S_INVALIDVERB;
     }
+    return E_UNEXPECTED;  // every action returns above
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -250,7 +410,8 @@
 
 HRESULT TRuntimeObject::EnumVerbs(IEnumOLEVERB** verbs) noexcept {
   TraceCall("IOleObject.EnumVerbs", -1);
-  return NotOffered(verbs);
+  // No owner: the verbs are static, so the enumerator may outlive this object.
+  return TVerbEnumerator::Create(TVerbList{}, nullptr, 0, verbs);
 }
 HRESULT TRuntimeObject::Update() noexcept {
   TraceCall("IOleObject.Update", -1);
@@ -622,7 +783,9 @@
 
 HRESULT TRuntimeObject::EnumConnectionPoints(IEnumConnectionPoints** points) noexcept {
   TraceCall("IConnectionPointContainer.EnumConnectionPoints", -1);
-  return NotOffered(points);
+  // The points are members of this object, so the enumerator holds a reference to it.
+  return TPointEnumerator::Create(TPointList{{&events_, &propertyNotify_}},
+                                  static_cast<IConnectionPointContainer*>(this), 0, points);
 }
 
 HRESULT TRuntimeObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point) noexcept {
